While the about box waits, its version and system lines can only be retyped by hand, and Ctrl+C does nothing. I want the standard copy key to put the program name and version, any identification texts and the system line on the clipboard as plain text, ready for a problem report. The user name should stay out of it, and copying must not close the box.

The box shows what a person is asked for when they report a problem, but it offers no way to take those texts along. In `keyPressEvent` the event is accepted first, then the handler returns when `endWait_` is unset, and then it returns for any key with `Qt::ControlModifier`. Ctrl+C therefore reaches the handler, is marked as handled and has no effect. The box also closes by itself after 7 seconds, so even retyping the lines is a race.

Ctrl+C is the natural key, because plain C already means Continue and the Ctrl test exists to keep the two apart. I put the copy check between the `endWait_` test and the Ctrl test. It has to come before the Ctrl test, which would otherwise swallow the key. Staying behind the `endWait_` test keeps it limited to the running wait, like the other keys. I use `event->matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C` and the modifier, so the platform's other copy bindings work too, and a combination such as Ctrl+Shift+C still falls through to the old return.

`UiHost` has a `CopyTextToClipboard`, but it takes code page 1252 text. The identification texts of a distributable program are stored as UTF-16, so characters outside that code page would probably be lost on the way. `QClipboard` takes the `QString` as it is, at the price of one more include. The text is built by a small function beside the other local helpers, which can read the labels because they are public members of `TAboutBox`. It leaves out `MemoryStr`, since that label carries the user name and a report may end up in a public place. It also leaves out `LV`, because the newer-version notice does not describe the copy that is running.

Suppose `VersionStr` reads "10.5-3D", `OS` reads "Windows 11" and the three identification labels are empty. Today Ctrl+C leaves the clipboard as it was. With the new code the clipboard holds two lines, "ZOV 10.5-3D" and "Windows 11". If `ID1` reads "Heat Transfer Course", that text stands between them as a third line. Empty labels are skipped, so neither unused identification texts nor an unknown system leaves a blank line. Plain C still ends the wait, because it does not match the copy key and goes on to the switch.

The copy does not call `endWait_` and does not touch the timer, so the box stays up and still closes at its usual time. A test should send Ctrl+C during `WaitEvent` and check the clipboard text, the absence of the user line and that the wait is still running afterwards. A second case should put a character outside code page 1252 into `ID1` and expect it unchanged. A third should send Ctrl+C outside the wait and find the clipboard untouched.

@@ -8,6 +8,7 @@
 #include "app/TAboutBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -47,6 +48,20 @@
   label->setObjectName(name);
   label->setAlignment(Qt::AlignCenter);
   return label;
+}
+
+// What a problem report needs to say about the program and the system, one label to a line. The
+// user name is left out, because such a report may be read by anyone, and so is the newer-version
+// notice, which does not describe the running copy.
+QString ProblemReportText(const TAboutBox& box) {
+  QStringList lines;
+  lines << "ZOV " + box.VersionStr->text();
+  // The identification texts may be unused and the system may be unknown. An empty label is
+  // skipped, so that it leaves no blank line.
+  for (const QLabel* label : {box.ID1, box.ID2, box.ID3, box.OS}) {
+    if (!label->text().isEmpty()) lines << label->text();
+  }
+  return lines.join('\n');
 }
 
 // The preferences file named at start exists (searched as at start).
@@ -262,6 +277,13 @@
   // close the box or press a button.
   event->accept();
   if (!endWait_) return;
+  // Copying comes before the test for Ctrl, which would drop the key. The wait goes on afterwards,
+  // and its timer is left alone. The text goes to the clipboard as Unicode, because the
+  // identification texts may hold characters outside code page 1252.
+  if (event->matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(ProblemReportText(*this));
+    return;
+  }
   if (event->modifiers() & Qt::ControlModifier) return;
   switch (event->key()) {
     case Qt::Key_Return:
